Haptic pulses are first come, first served. Once PlayHaptic has played a pulse, every further pulse is dropped until the gate reopens, however much more it matters. A LightImpact can therefore swallow the MediumImpact that follows it a moment later, and the player feels the less important of the two.

A pulse that is clearly more significant than those already played since the gate closed should still be felt at once. Pulses of equal or lesser significance should stay dropped, so that a burst of similar pulses does not turn into a continuous buzz. The player's haptic option and device availability must still be respected.

PlayHaptic makes a single decision today. If haptics are unavailable, the option is off, or Hide::hapticReady is false, it returns. Otherwise it plays the pulse and sets hapticReady to false. The type argument is only forwarded to PlayPulse and plays no part in the decision, so the first pulse to arrive wins and everything after it is lost until something sets hapticReady to true again.

That is right for a run of identical pulses, but wrong for a mix. The game does mix them: the meter and the shop ask for LightImpact, while the stickman script asks for MediumImpact. Suppose the gate is open and a LightImpact arrives, followed by a MediumImpact before the gate reopens. Under the present lines the first call plays and closes the gate, and the second call finds hapticReady false and returns. The player feels only the light tap. In the opposite order the medium pulse plays and the light one is dropped, which is the better result, but it depends purely on the order of the calls.

The simplest answer would be to let some types ignore the gate altogether. I reject that because a burst of such pulses would then all play, and preventing that is the whole purpose of the gate. Queueing the stronger pulse until the gate reopens is no better: the existing comment says that pulses are dropped, not queued, and a delayed pulse no longer matches the event that caused it. It would also need something to drain the queue, and PlayHaptic only runs when it is called.

So I compare ranks. PlayHaptic remembers the rank of the last pulse it played, and while the gate is closed it admits a pulse only if its rank is strictly higher. Because each admitted pulse must outrank the one before it, the remembered rank is also the highest one since the gate closed. The strict comparison matters: a second MediumImpact directly after a first one is still dropped, exactly as it is now.

The ranks need a definite order. From the bottom I use None, Selection, Light, Medium, Heavy and Outcome. SoftImpact shares the Light rank and RigidImpact shares the Medium rank, since they seem to be variations in texture more than in importance. Success, Warning and Failure share the top rank, because each of them tells the player how something ended, and that is the pulse which should least of all be lost to an impact. I write this as a switch over the enumerators and do not compare the HapticTypes values themselves, because their declaration order puts Success before LightImpact and None last, which is no order of significance.

With this in place, the LightImpact from the example plays through the open gate and leaves Light as the remembered rank. The MediumImpact finds the gate closed, but Medium is higher than Light, so it plays too and the remembered rank becomes Medium. Another LightImpact or MediumImpact now returns early, while a Success would still get through. The ranking also bounds the cost of the exception: with six ranks, at most six pulses can play between one closing of the gate and its reopening, and only if they arrive in strictly rising order.

When hapticReady is true again, the old rank must not hold anything back. The check therefore looks at hapticReady first and admits any pulse if the gate is open, and the rank is overwritten with that of the new pulse even when it is lower. After a Failure and a reopened gate, a LightImpact plays and the remembered rank drops to Light. This means that whoever reopens the gate does not need to know about the rank, and setting hapticReady to true remains enough.

Before the first pulse there is no rank to compare with. I keep the value in a std::optional, so a gate that is closed before PlayHaptic has ever played anything refuses every pulse, as it does today. If other code closed the gate itself after an earlier pulse, the rank of that earlier pulse would still be used. The comment on hapticReady says that PlayHaptic closes it and Initialize reopens it, so this probably does not arise, but it is worth checking that nothing else writes false to it.

The availability flag and the player's option stay ahead of the gate as an unconditional early return, so no rank can get past them. A refused call leaves the remembered rank alone, because the rank is only written after PlayPulse. An overtaking pulse sets hapticReady to false when it is already false, which is harmless. The time at which the gate reopens is decided elsewhere and is probably measured from the first pulse, so a stronger pulse should not prolong the closed period, though I would confirm that.

No signature changes, and the existing callers keep passing the same types. The rank and its helpers can live in an unnamed namespace, since only PlayHaptic needs them. The two comments in PlayHaptic that describe the gate do need rewording, because they say that close pulses are dropped and that later calls return early, and neither holds without exception any more.

A test should use a recording HapticsSdk and pin down the sequence of types it receives. Light then Medium with the gate left closed should give both, while Medium then Light, and Medium then Medium, should give only the first. Setting hapticReady to true after a Failure should let a LightImpact through. With hapticOn false, a Success after a LightImpact should give nothing, which shows that the exception applies to the gate alone.

@@ -2,6 +2,7 @@
 #include "state/sa.h"
 
 #include <cmath>
+#include <optional>
 
 #include "platform/audio.h"
 #include "platform/device.h"
@@ -16,13 +17,58 @@
 
 namespace StandardAssets {
 
+namespace {
+
+// How much a pulse matters to the player, least first. The order decides which pulse may overtake
+// another while the haptic gate is closed.
+enum class PulseRank { None, Selection, Light, Medium, Heavy, Outcome };
+
+constexpr PulseRank RankOf(platform::HapticTypes type) {
+    switch (type) {
+        case platform::HapticTypes::Selection:
+            return PulseRank::Selection;
+        case platform::HapticTypes::LightImpact:
+        case platform::HapticTypes::SoftImpact:
+            return PulseRank::Light;
+        case platform::HapticTypes::MediumImpact:
+        case platform::HapticTypes::RigidImpact:
+            return PulseRank::Medium;
+        case platform::HapticTypes::HeavyImpact:
+            return PulseRank::Heavy;
+        // These tell how something ended, so no impact may hide them.
+        case platform::HapticTypes::Success:
+        case platform::HapticTypes::Warning:
+        case platform::HapticTypes::Failure:
+            return PulseRank::Outcome;
+        case platform::HapticTypes::None:
+            break;
+    }
+    return PulseRank::None;
+}
+
+// The rank of the last pulse played, which is also the highest since the gate closed; empty before
+// the first pulse. Only read while the gate is closed.
+std::optional<PulseRank> lastPulseRank;
+
+// An open gate admits any pulse, a closed one only a pulse that outranks the last one played.
+bool GateAdmits(PulseRank rank) {
+    if (SA::Hide::hapticReady) return true;
+    return lastPulseRank.has_value() && rank > *lastPulseRank;
+}
+
+}  // namespace
+
 void SA::PlayHaptic(platform::HapticTypes type) {
-    // Pulses closer together than the gate's interval are dropped, not queued.
-    if (!Values::hapticAvailable || !Values::hapticOn || !Hide::hapticReady) return;
+    if (!Values::hapticAvailable || !Values::hapticOn) return;
+    // Pulses closer together than the gate's interval are dropped, not queued, unless they matter
+    // more than the pulse before them: a light tap must not hide a stronger pulse right after it.
+    const PulseRank rank = RankOf(type);
+    if (!GateAdmits(rank)) return;
     platform::services::haptics().PlayPulse(type);
-    // Closes the gate behind this pulse: later calls return early until hapticReady is set true
-    // again.
+    // Closes the gate behind this pulse: until hapticReady is set true again, later calls return
+    // early unless their pulse has a higher rank than this one.
     Hide::hapticReady = false;
+    lastPulseRank = rank;
 }
 
 int SA::GetLevel() {
